The embedded-thumbnail tests never use an image whose decode array inverts its components. Such images are ordinary in page content, and their inversion has to show in the thumbnail a writer embeds. As things stand, a thumbnail made from the samples as stored would go unnoticed.

Please run the existing checks for both writers on images with inverting decode arrays as well: RGB with only green inverted, CMYK with all components inverted, one-bit gray, and 16-bit RGB with only red and blue inverted. These cases should also fail if the inversion has no effect on the expected thumbnail.

Each EmbedCase holds a name, a colour space, a width, a height and a bit depth. AreTheRenderedBlockFromOnePass turns these into a page image with fakePageImage, renders the expected block with buildThumbnailResource, and then compares it with what the writer embeds. Nothing in an EmbedCase describes a decode array, and fakePageImage builds its attributes with fakeImageAttrs, which gives the default one. The suite therefore only sees images whose stored samples are already the page's values.

PageImage does treat the two differently. Its invertedComponents member has bit c set when component c has the decode array [1 0], and readRow inverts those components so that every reader gets page values. The embedded thumbnail comes from the writer's own pass, while the expected block comes from a separate rendering. A writer that fed its thumbnail from rows without the inversion would still satisfy every present case, because there the two kinds of row are identical.

So a case has to be able to say which components are inverted. I give EmbedCase a last member, inverted, using the same bit convention as invertedComponents and defaulting to 0. The existing initializers stay as they are and keep their meaning. A plain yes-or-no member would be simpler, but it could not express an image that inverts one component and leaves its neighbours alone, and that is where a mask applied to the wrong sample of a pixel would show.

I could set invertedComponents directly on the PageImage, but that would skip the step in which the plug-in derives it from the host's attributes. Instead, a small helper, caseImage, puts the arrays into the host's record with setFakeDecode and reads the element again into a fresh PageImage. The helper has to read twice because fakePageImage adds the image and reads it in one go, with no parameter for a decode array. Changing that shared helper would reach the other writer tests, which this purpose does not need. When inverted is 0, caseImage returns exactly what fakePageImage gives, so the present cases run on the same images as before.

Two things could make the new cases pass without testing anything. The first is that the inversion never reaches the PageImage, so the test asserts that image.invertedComponents equals c.inverted, which for the existing cases means 0. The second is that the expected block itself ignores the inversion. For inverted cases I therefore also render a copy whose invertedComponents is cleared, and require its block to differ from the expected one. I take that copy before the first rendering, because openDataStream builds a private row mask from invertedComponents, and a copy taken later might carry that mask along.

As an example, take a green sample stored as 200 in an 8-bit RGB image. Today the case can only describe the default array, so the value is 200 for the renderer and the writer alike, whether or not anyone inverts. With inverted at 0x2, readRow gives 55 for green and leaves red and blue untouched, so a thumbnail showing 200 there no longer matches the expected block. With 0x5 on a 16-bit RGB image, bits 0 and 2 are set, so setFakeDecode is called for components 0 and 2 and green keeps its default pair.

The new cases follow sizes and depths already in the table, so they should take the same writer paths: a 5 by 3 RGB image that is enlarged, a 333 by 257 CMYK image, a 1203 by 901 one-bit gray image and a 123 by 77 16-bit RGB image. The one-bit case matters because there the inversion acts on packed bits rather than whole bytes. I leave the DeviceN case without an inverted twin: the renderer gives it a uniform fill and reads nothing, so its block could not differ.

The extra rendering happens before host.clearCalls(), so it does not count towards the calls recorded for the thumbnail write. Every inverted case also goes through the rest of the test unchanged, for both writers and both values of order.

@@ -23,6 +23,8 @@
     int width;
     int height;
     int bpc;
+    // Bit c set: component c has the inverting decode array [1 0].
+    std::uint32_t inverted = 0;
 };
 
 // Samples that differ from pixel to pixel and row to row, so that a misplaced row shows.
@@ -34,6 +36,24 @@
         data[i] = static_cast<std::uint8_t>((i * 7 + i / rowBytes * 13) ^ (i >> 9));
     }
     return data;
+}
+
+// The case's image. Its inverting decode arrays are put into the host's record and the element
+// is read again, so that the plug-in learns of them as it does from a page.
+PageImage caseImage(FakeHost& host, PDEColorSpace space, const EmbedCase& c) {
+    const PageImage upright = fakePageImage(host, space, c.width, c.height, c.bpc, pattern(c));
+    if (c.inverted == 0) {
+        return upright;
+    }
+    PDEImageAttrs& attrs = host.image(upright.element).attrs;
+    for (int component = 0; component < c.space.components; ++component) {
+        if (((c.inverted >> component) & 1) != 0) {
+            setFakeDecode(attrs, component, 1, 0);
+        }
+    }
+    PageImage image;
+    image.readAttributes(upright.element);
+    return image;
 }
 
 std::size_t find(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& what) {
@@ -51,8 +71,16 @@
             SCOPED_TRACE(std::string(format) + (order ? " little-endian" : " big-endian"));
             FakeHost host;
             PDEColorSpace space = host.addColorSpace(c.space);
-            PageImage image = fakePageImage(host, space, c.width, c.height, c.bpc, pattern(c));
+            PageImage image = caseImage(host, space, c);
+            ASSERT_EQ(image.invertedComponents, c.inverted);
+            // The same image with its samples taken as stored, copied before any row is read.
+            PageImage stored = image;
+            stored.invertedComponents = 0;
             const ResourceBlock expected = buildThumbnailResource(image);
+            if (c.inverted != 0) {
+                // The inversion shows in the block, so a thumbnail that lacks it cannot pass.
+                EXPECT_FALSE(buildThumbnailResource(stored).bytes == expected.bytes);
+            }
             const Written plain = writeWith(writer, image, order, "plain");
 
             host.clearCalls();
@@ -103,6 +131,12 @@
         EmbedCase{"OneBitTallAndThin",  {"DeviceGray", 1}, 37,   3000, 1},
         EmbedCase{"FourBitGray",        {"DeviceGray", 1}, 801,  1203, 4},
         EmbedCase{"SixteenBitRgb",      {"DeviceRGB", 3},  123,  77,  16},
+        // Inverting decode arrays, for all components or only some of them: the thumbnail
+        // shows the page's values, not the stored ones.
+        EmbedCase{"RgbGreenInverted",   {"DeviceRGB", 3},  5,    3,   8,  0x2},
+        EmbedCase{"CmykInverted",       {"DeviceCMYK", 4}, 333,  257, 8,  0xF},
+        EmbedCase{"OneBitGrayInverted", {"DeviceGray", 1}, 1203, 901, 1,  0x1},
+        EmbedCase{"SixteenBitRedBlueInverted", {"DeviceRGB", 3}, 123, 77, 16, 0x5},
         // Not shown by the renderer: the uniform fill, nothing read for it.
         EmbedCase{"DeviceNFill",        {"DeviceN", 2},    640,  480, 8}),
     [](const auto& info) { return std::string(info.param.name); });
